The numbers in the status bar are meant to look the same in every locale, with "." for decimals and a thin space between thousands. The tests for scale and coordinate texts run only under whatever locale the test process starts with. If these helpers began to follow the user's locale, someone with German, French or Persian settings could see different texts or have a scale refused, and the tests could still pass. Please have the existing scale and coordinate checks hold under such locales too, without leaving a changed locale behind for other tests.

The header for these helpers states that the numbers of the status bar are the same in every locale. The tests check what is written and read, but not that promise. The loop over `cases` calls `vx_map_text_parse_scale` once per text, the round trip calls `vx_map_text_scale` once per number, and the coordinate checks compare two fixed texts. All of them run under the locale that happens to be current, so they say nothing about any other locale.

The gap matters because a slip here is easy to make. In Qt, a default-constructed `QLocale` follows the application's default locale, while `QString::number` always uses the C locale. Swapping one for the other looks harmless in a review. On a machine with English settings, the result for a text such as "-81.12" could well stay the same, so the present checks would probably not notice.

Two sources of locale matter: Qt's default locale, and the C library's `LC_NUMERIC` category, which affects functions such as `strtod` and `snprintf`. I don't want the test to assume which of them the helpers might use, so I change both together. The file already includes `<locale.h>`, so only `<QLocale>` is needed as a new header.

The change of locale has to be undone, because both settings belong to the whole process and other tests run in it. A small scope guard, `Tvx_number_locale`, suits this best. Its members capture the old Qt default and the old `LC_NUMERIC` name before the constructor body sets the new ones, and its destructor puts both back. I copy the C name into a `std::string`, because a later call to `setlocale` may overwrite the buffer that the returned pointer refers to. Copying the guard is disabled, since a copy would restore a stale state.

I pick three locales that differ in useful ways. German uses a comma for decimals and a point for thousands. French also uses a comma for decimals but puts a space character between thousands. Persian has its own digits, so it catches a number that is written or read with the digits of the locale even where the separators would go unnoticed. Qt carries the data for all three itself. The C library, however, can only use a locale that is installed on the system. Where it isn't, `setlocale` returns a null pointer and leaves the setting alone, so the Qt half of the check still runs and nothing fails for want of a system package.

A guard that silently does nothing would make the new checks worthless, so it gets a test of its own. Under each locale, `QLocale().toString(25000.5, 'f', 1)` must differ from "25000.5"; German, for example, gives "25.000,5". After the loop, the default `QLocale` must equal the one from before. I don't assert the same for the C library, because its result depends on what the system has installed.

For reading scales, I keep the table and repeat its check under each locale instead of writing a second, smaller table. That way the refusals are covered as well as the accepted texts. "1 : 2.5" must still give 2.5 under German, where a locale-aware parser could take the point for a thousands separator. "25,0" must still be refused, although a German reader would take it for 25. Today each of these is checked once, under the starting locale. With the new loop, each is checked four times, and the expected number is the same every time.

For writing scales, the text made under the starting locale serves as the reference, and each other locale must produce the same text and read it back to the same number. Take 7.25: the present loop only checks that the written text reads back as 7.25. That round trip alone could miss a writer and a reader that both follow the locale, because their errors would cancel out. Comparing the texts across locales closes that hole. I prefer this to spelling out each text, because the existing checks compare numbers here, and the exact layout is not what this work is about.

Coordinates already have exact expected texts, so I repeat those as they stand. With 0.01 units per pixel, the point (-81.12345, 35.5) must give "-81.12°   35.50°" in German too, and not a text with commas. With 20 units per pixel, (288975.4, 9120600.6) must give "288975   9120601", without the separators that a locale-aware writer could put into the second number. The view is set again inside the loop, because its pixel size is 20 when the loop starts.

I leave the reading of projections alone. The declaration of `vx_map_unit_from_proj4` makes no promise about locales, and this work is about a promise that the text helpers already make. Each failure message carries the name of the locale, so it is clear which one broke a check. The comment at the top of the file should mention the new coverage as well. The helpers themselves don't change.

@@ -2,16 +2,67 @@
  * Tests the map's number and text helpers without any window: reading a unit from a PROJ.4 string
  * or guessing it from an extent, turning a scale into units per pixel and back, writing and
  * reading scale texts, writing coordinates with as many decimals as a pixel needs, and reading the
- * command line.
+ * command line. Scale and coordinate texts are also checked under locales that write numbers in
+ * another way.
  */
 #include "host/command_line.h"
 #include "host/map_text.h"
 #include "host/map_unit.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 #include <locale.h>
 
 namespace {
+// A locale by its name for Qt and for the C library.
+struct Tvx_locale_case
+{
+    QLocale::Language language;
+    char const *c_name;
+};
+
+// Two with a decimal comma, and one with digits of its own.
+constexpr Tvx_locale_case c_locales[] = {
+    {QLocale::German, "de_DE.UTF-8"},
+    {QLocale::French, "fr_FR.UTF-8"},
+    {QLocale::Persian, "fa_IR.UTF-8"},
+};
+
+// Sets the locale of numbers until the end of the scope. Qt brings its own data; the C library keeps
+// its setting where the system lacks the locale.
+class Tvx_number_locale
+{
+public:
+    explicit Tvx_number_locale(Tvx_locale_case const &c)
+    {
+        QLocale::setDefault(QLocale(c.language));
+        setlocale(LC_NUMERIC, c.c_name);
+    }
+    ~Tvx_number_locale()
+    {
+        setlocale(LC_NUMERIC, f_old_c_name.c_str());
+        QLocale::setDefault(f_old_default);
+    }
+    Tvx_number_locale(Tvx_number_locale const &) = delete;
+    Tvx_number_locale &operator=(Tvx_number_locale const &) = delete;
+
+private:
+    QLocale const f_old_default;
+    std::string const f_old_c_name = setlocale(LC_NUMERIC, nullptr);
+};
+
+// If the guard did nothing, the checks under other locales would prove nothing.
+TEST(number_locale, is_set_and_put_back)
+{
+    QLocale const before;
+    for (Tvx_locale_case const &l : c_locales) {
+        Tvx_number_locale const locale(l);
+        EXPECT_NE(QLocale().toString(25000.5, 'f', 1), "25000.5") << l.c_name;
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 // With +to_meter, its own number is used and +units is ignored; the leading '+' may be left out; a
 // missing or empty projection gives no unit at all.
 TEST(map_unit, is_read_from_the_projection)
@@ -112,11 +163,25 @@
         {"1e40", 0},
         {"25,0", 0},
     };
-    for (auto const &c : cases)
-        EXPECT_EQ(vx_map_text_parse_scale(QString::fromUtf8(c.text)).value_or(0), c.scale) << c.text;
-    // Writing a scale and reading it back gives the same number, even 7.25.
-    for (double const scale : {500.0, 25000.0, 1234567.0, 100000000.0, 7.25})
-        EXPECT_EQ(vx_map_text_parse_scale(vx_map_text_scale(scale)), scale);
+    for (auto const &c : cases) {
+        QString const text = QString::fromUtf8(c.text);
+        EXPECT_EQ(vx_map_text_parse_scale(text).value_or(0), c.scale) << c.text;
+        for (Tvx_locale_case const &l : c_locales) {
+            Tvx_number_locale const locale(l);
+            EXPECT_EQ(vx_map_text_parse_scale(text).value_or(0), c.scale) << c.text << ", " << l.c_name;
+        }
+    }
+    // Writing a scale and reading it back gives the same number, even 7.25, and the text is the same
+    // in every locale.
+    for (double const scale : {500.0, 25000.0, 1234567.0, 100000000.0, 7.25}) {
+        QString const text = vx_map_text_scale(scale);
+        EXPECT_EQ(vx_map_text_parse_scale(text), scale);
+        for (Tvx_locale_case const &l : c_locales) {
+            Tvx_number_locale const locale(l);
+            EXPECT_EQ(vx_map_text_scale(scale), text) << l.c_name;
+            EXPECT_EQ(vx_map_text_parse_scale(text), scale) << l.c_name;
+        }
+    }
     // Zero and negative scales are written as an empty text.
     EXPECT_EQ(vx_map_text_scale(0), QString());
     EXPECT_EQ(vx_map_text_scale(-3), QString());
@@ -132,6 +197,17 @@
               QString::fromUtf8("-81.12\u00b0   35.50\u00b0"));
     view.set_units_per_pixel(20);
     EXPECT_EQ(vx_map_text_coordinates({288975.4, 9120600.6}, view, {false, 1}), "288975   9120601");
+    // Other locales change neither the decimal point nor the digits, and add no separators.
+    for (Tvx_locale_case const &l : c_locales) {
+        Tvx_number_locale const locale(l);
+        view.set_units_per_pixel(0.01);
+        EXPECT_EQ(vx_map_text_coordinates({-81.12345, 35.5}, view, {true, 1}),
+                  QString::fromUtf8("-81.12\u00b0   35.50\u00b0"))
+            << l.c_name;
+        view.set_units_per_pixel(20);
+        EXPECT_EQ(vx_map_text_coordinates({288975.4, 9120600.6}, view, {false, 1}), "288975   9120601")
+            << l.c_name;
+    }
 }
 
 TEST(command_line, is_read)
